Starting the game with no arguments still sets up the whole CLI11 option reader, although there is nothing to read. `--help` and a refused command line set it up twice, because the usage comes from a second, identical reader, and a refused player name is judged twice. This is wasted work before the game can open or the message can appear.

`answerCommandLine` should do this work at most once per call, and skip it when there are no arguments: it then leaves `line` as it was passed and returns -1. Texts, streams, exit statuses and the order of the checks must stay the same.

None of this code runs in a loop, so the only path whose speed matters is program start-up, which goes through `answerCommandLine` once. What I can improve is the work that start-up does for no result. I have no timings and expect the gain to be small in absolute terms, so the solution should stay small too and leave the code at least as easy to read.

The commonest start is probably the one without arguments. With `argc` equal to 1, the present code builds an empty vector and calls `parseCommandLine`, which constructs a `CLI::App`, shapes it, declares the program's options and parses nothing. `checkCombination` then finds no board and no name and accepts. For a fresh `commandLine` the result is always `goOn`, which is -1. A test for `argc <= 1` at the top gives the same answer without constructing anything. It also covers an `argc` of 0, so the range expression that guards against 0 today can become plain `argv + 1`.

That early return differs in one contrived case. If a caller passes a `commandLine` in which `help` is already true and gives no arguments, the present code prints the usage, whereas the new code returns -1 and leaves the structure alone. The function's job is to answer what the arguments say, and main probably passes a fresh structure, so I accept this and state it openly in the task. `parseCommandLine` itself gets no such shortcut, so its callers see no difference at all.

The second waste is on the paths that print the usage. `parseCommandLine` keeps its `CLI::App` local, so the object is gone by the time `answerCommandLine` needs the usage. `usageText` therefore constructs another one, declares the same options again and fills a `commandLine` that is thrown away. For `zuvelo --help` that makes two apps: one to learn that help is wanted, and one to write it. A mistyped option costs two as well.

The cure is to let `answerCommandLine` own the app. A small helper, `parseWith`, takes the app as a parameter, shapes it, parses and checks the combination, and the caller can then ask the same app for `help()`. `parseCommandLine` becomes a thin wrapper with a local app, so its signature and behaviour stay as they are, and `usageText` remains for callers that want the text alone. After this, `zuvelo --help` and a mistyped option each construct one app.

I considered keeping the usage text in a static variable instead. That would not help, because a single run prints the usage at most once, and the first request would still construct the second app. Building the app once and keeping it for the length of the call removes the duplicate without any state that outlives the call.

Asking an app for its help after a parse, even a failed one, relies on `help()` describing the declared options and not the values just read. CLI11 switches to a different help text when a subcommand has been selected, but this program declares only flags and options with a value. The option callbacks refer to the caller's `line`, which outlives the app, and writing the help does not call them. I still want a test for this, since the formatter is set up in `shapeApp`, whose details have to be checked.

The name check has a smaller repeat. When `--board https://example` comes with a `--name` of 21 letters, `playerNameProblem` runs once in the condition and again to word the error. Keeping its answer in a local `problem` makes that one call. An acceptable name costs one call before and after. The branch still comes after the checks for the address and for `--record` and `--replay`, so a command line with several faults gets the same message as today, and the text is still `--name: ` followed by the reason.

The head of the usage is joined at run time from a fixed opening, `rulesText` and a final newline, each time an app is shaped. All three parts are literals, so they can be a single one, `usageHead`, and the joining at run time disappears. The characters must come out identical: the two program lines and their blank line first, then the rules, and two newlines at the end where the separate newline used to be added.

Tests should pin down that `answerCommandLine` returns -1 for an `argc` of 1 and of 0 and leaves a fresh `line` at its defaults. They should also capture the output: `--help` on stdout equals `usageText()`, and after an unknown option stderr holds the one-line error followed by exactly `usageText()`, with status 2. A refused name given with a valid board address should still produce the `--name: ` message. Together these cases would catch a parse that disturbs the help text.

@@ -53,10 +53,13 @@
         error =
             "a board game is recorded by the game itself: --board goes without --record "
             "and --replay";
-    } else if (board && !playerNameProblem(line.playerName).empty()) {
-        // playerNameProblem gives an empty string for an acceptable name, so it is called a second
-        // time here only to word the error.
-        error = "--name: " + playerNameProblem(line.playerName);
+    } else if (board) {
+        // Judged once: an empty answer accepts the name, any other one words the error.
+        const std::string problem = playerNameProblem(line.playerName);
+        if (problem.empty()) {
+            return true;
+        }
+        error = "--name: " + problem;
     } else {
         return true;
     }
@@ -84,8 +87,11 @@
 
 namespace {
 
-// The rules in brief, as the manual page and the page's how-to card give them.
-constexpr const char* rulesText =
+// What the usage says before its option list: the program line, then the rules in brief, as the
+// manual page and the page's how-to card give them, then a blank line. It is a single literal, so
+// nothing is joined at run time.
+constexpr const char* usageHead =
+    "Usage: zuvelo [OPTION]...\nA shooting game for the mouse.\n\n"
     "Shoot the start button to begin. Your shots stay where you fire them and land half a\n"
     "second later; only a landed shot hits. Red, green and blue circles (1 point), squares (2)\n"
     "and triangles (4) fly by for 50 seconds. The box at the top shows a colour in a light or a\n"
@@ -93,27 +99,29 @@
     "button switches your shots between light and dark (the number under Rest is white for\n"
     "light, black for dark). Every 10 seconds the box picks a new colour. A landed shot on a\n"
     "power-up gives a nine-pellet spread or a rapid fire. M mutes the sound, Escape quits,\n"
-    "F11 or Alt+Enter switches to full screen.\n";
+    "F11 or Alt+Enter switches to full screen.\n\n";
 
 // The app that reads the game's command line into line and writes its usage.
 void shapeProgram(CLI::App& app, commandLine& line) {
-    // The usage begins with the program line, then the rules text, then a blank line before the
-    // option list.
-    shapeApp(app,
-             std::string("Usage: zuvelo [OPTION]...\nA shooting game for the mouse.\n\n") +
-                 rulesText + "\n",
-             22);
+    shapeApp(app, usageHead, 22);
     addProgramOptions(app, line);
+}
+
+// Shapes the blank app and reads args into line with it. The app is the caller's, who can then
+// take the usage from it without declaring the options again.
+// The combination is checked only after a parse that succeeded, so each check sees fully read
+// values.
+bool parseWith(CLI::App& app, const std::vector<std::string>& args, commandLine& line,
+               std::string& error) {
+    shapeProgram(app, line);
+    return parseOptions(app, args, error) && checkCombination(line, error);
 }
 
 }  // namespace
 
-// The combination is checked only after a parse that succeeded, so each check sees fully read
-// values.
 bool parseCommandLine(const std::vector<std::string>& args, commandLine& line, std::string& error) {
     CLI::App app;
-    shapeProgram(app, line);
-    return parseOptions(app, args, error) && checkCombination(line, error);
+    return parseWith(app, args, line, error);
 }
 
 std::string usageText() {
@@ -126,17 +134,23 @@
 }
 
 int answerCommandLine(int argc, const char* const* argv, commandLine& line) {
+    // The plain start has nothing to read, so CLI11 is not set up for it. argc is 0 when even the
+    // program name is missing.
+    if (argc <= 1) {
+        return goOn;
+    }
+    // One app for the whole answer: it reads the arguments and writes the usage if that is needed.
+    CLI::App app;
     std::string error;
-    // Skips the program name; when argc is 0, the range is argv to argv, empty, and the parse sees
-    // no arguments.
-    if (!parseCommandLine({argv + (argc > 0 ? 1 : 0), argv + argc}, line, error)) {
+    // Skips the program name.
+    if (!parseWith(app, {argv + 1, argv + argc}, line, error)) {
         // The error line comes first, then the whole usage, both on stderr.
-        std::fprintf(stderr, "zuvelo: %s\n%s", error.c_str(), usageText().c_str());
+        std::fprintf(stderr, "zuvelo: %s\n%s", error.c_str(), app.help().c_str());
         return statusUsage;
     }
     // Help is answered before version, so when both are given only the usage is printed.
     if (line.help) {
-        std::fputs(usageText().c_str(), stdout);
+        std::fputs(app.help().c_str(), stdout);
         return statusOk;
     }
     if (line.version) {
